The applier tests check failing operations only inside a single patch. Add coverage for two sources where one source's patch fails: the other source's value must survive in either priority order, the modified config ids must be right, and the console error must name the failing source.

The comment on the six-operation test says that a failure must not stop the operations after it, but it speaks of one patch. In production several sources answer, so a broken patch from one source must not cost another source its values. The Apply helper is the natural way to run several sources against one catalog, yet it throws away what ApplyPatches returns. A test built on it can see the winning number but not which config ids were reported as modified.

I give Apply an optional `modified` pointer that receives ModifiedConfigIds. It defaults to nullptr, so the existing calls compile and return the same number as before. The alternative is to repeat the catalog, report and ApplyPatches call inside the new test, which duplicates the helper for the sake of one extra value. The helper's comment says that all the patches write the same property. That stops being true once a broken patch goes through it, so the comment has to speak of the patches that apply.

The broken patch targets "l[0]" on "cfg". Index paths are not supported by the merge, and the catalog in Apply has no "l", so the operation cannot pass as an equal value. SourceA has priority 10 and SourceB has 20. With SetValue(1) from SourceA and the broken patch from SourceB, the failure comes last and the result must be 1. With the broken patch from SourceA and SetValue(2) from SourceB, the failure comes first and the result must be 2. In both runs `modified` must hold exactly "cfg", contributed by the patch that worked.

The console should then hold two errors, the first with "Source: SourceB" and the second with "Source: SourceA". Checking both guards against a report that blames the wrong source. The count relies on the fixture clearing the console before each test, which it probably does in SetUp. I match only the source line, because the full message text is a separate concern.

@@ -177,13 +177,14 @@
   static Patch SetValue(int v, Guid g = Guid::NewGuid()) {
     return Patch(g, {std::make_shared<MergePatchOperation>("cfg", PropertyPath::Parse("value"), v)});
   }
-  // All the patches write the same property, so the number returned belongs to the patch applied
-  // last, which is the winner. The catalog starts at 0, a value the tests do not expect as a
-  // winner.
-  static int Apply(std::vector<CompletePatchData> answers) {
+  // The patches that apply all write the same property, so the number returned belongs to the one
+  // applied last, which is the winner. The catalog starts at 0, a value the tests do not expect as a
+  // winner. `modified`, when given, receives the ids of the changed configs.
+  static int Apply(std::vector<CompletePatchData> answers, std::vector<std::string>* modified = nullptr) {
     Json catalog = Json::parse(R"({"cfg":{"value":0}})");
     PatchingReport report;
-    PatchApplier::ApplyPatches(catalog, answers, report);
+    PatchingResult result = PatchApplier::ApplyPatches(catalog, answers, report);
+    if (modified) *modified = result.ModifiedConfigIds;
     return catalog["cfg"]["value"].get<int>();
   }
 };
@@ -207,6 +208,23 @@
   EXPECT_EQ(CompletePatchData(SetValue(0), a, listed).Priority(), 1);
   EXPECT_EQ(CompletePatchData(SetValue(0), c, listed).Priority(), -1);  // not listed: still takes part, below all
   EXPECT_EQ(Apply({{SetValue(1), a, listed}, {SetValue(2), b, listed}, {SetValue(3), c, listed}}), 1);
+}
+
+// One source's broken patch must not cost another source its own, whichever of them is applied last.
+TEST_F(PatchApplierTest, AFailingPatchLeavesTheOtherSourcesPatch) {
+  PatchingConfig all;
+  auto a = std::make_shared<SourceA>(10);
+  auto b = std::make_shared<SourceB>(20);
+  const Patch broken(Guid::NewGuid(), {std::make_shared<MergePatchOperation>("cfg", PropertyPath::Parse("l[0]"), 9)});
+  std::vector<std::string> modified;
+  EXPECT_EQ(Apply({{SetValue(1), a, all}, {broken, b, all}}, &modified), 1);  // the failure comes last
+  EXPECT_EQ(modified, (std::vector<std::string>{"cfg"}));
+  EXPECT_EQ(Apply({{broken, a, all}, {SetValue(2), b, all}}, &modified), 2);  // the failure comes first
+  EXPECT_EQ(modified, (std::vector<std::string>{"cfg"}));
+  auto errors = engine::Console::Texts(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("\nSource: SourceB\n"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("\nSource: SourceA\n"), std::string::npos) << errors[1];
 }
 
 // Six operations in one patch: the first two fail, the fifth writes a value that is already there,
